In the curve test, the calls solved from a length (the chord, the tangent and the too-long arc) each repeat the same four lines of setup, and the meaning of each LengthKind number is scattered over three comments. State that setup and those meanings once, so that a reader sees only what differs between the cases. What the test checks must stay the same.

The curve test builds three calls in the same way. chord, tangent and tooLong are each default-constructed, then get Radius 100, a Length and a LengthKind. Only the length and the kind differ: 200 with kind 2, 100 with kind 3, and 700 with kind 1. The radius of 100 matters to all three expectations, but it is written three times among lines that look alike. The numbers 1, 2 and 3 are explained one at a time, each in the comment of the case that uses it, so a reader has to go through all three cases to learn what LengthKind can mean.

I want a small function in the test's own namespace that takes the length and the kind and returns the call with the radius already set. Its comment can list the three kinds together: the arc, the chord and the tangent. The comments in the test then keep only the arithmetic behind each expected result. A table of rows, as in a parameterised loop, would suit these cases less well. The chord case also checks DeltaDegrees after solving, and the 700 case calls SolveArc without reading the central angle, so a shared loop body would need exceptions.

The results do not move. Today chord has Radius 100, Length 200 and LengthKind 2, and the test expects a central angle of 180, because 200 is the diameter. With the function, the same three values go into a default-constructed SurveyCall, so SolveArc receives the same input and the expectation is still 180. Likewise, 700 with kind 1 is still an arc longer than the circumference of 628.3, so that case still exercises the same rejected input.

One detail limits how compact this can be. The test reads chord.DeltaDegrees after passing chord to SolveArc, so SolveArc writes into the call it is given. Each call therefore has to remain a named variable, and passing the function's return value straight into SolveArc would not do. The order of the solves also has to stay as it is, because the check that no message box has been recorded comes after the tangent case and before the 700 case. I take the kind as std::uint8_t, which holds the three small values and should convert to the field without narrowing, although the exact type of LengthKind still has to be checked.

I leave the left and noRadius calls alone. left is built from a radius with no length in its setup, and noRadius sets DeltaDegrees and has no radius by design, so neither fits a function that always supplies a radius and a length. Stretching it with optional arguments would hide the very thing noRadius is there to show. No new test is needed, since the existing expectations already pin the behaviour: 180 for the chord, 90 for the tangent, and an empty list of message boxes after both.

@@ -40,6 +40,16 @@
   EXPECT_DOUBLE_EQ(CallBearingAngle(curve), 70) << "a curve goes by its chord bearing";
 }
 
+// A curve of radius 100 entered by a length. The kind says what the length measures: 1 the arc,
+// 2 the chord, 3 the tangent.
+SurveyCall CurveOfLength(double length, std::uint8_t kind) {
+  SurveyCall call;
+  call.Radius = 100;
+  call.Length = length;
+  call.LengthKind = kind;
+  return call;
+}
+
 TEST(SurveyCalls, CurvesAreSolvedFromTheirDeltaLengthOrChord) {
   win::clearRecordedMessageBoxes();
   SurveyCall left;
@@ -57,27 +67,18 @@
   EXPECT_NEAR(left.Length, 157.079633, 1e-5);
   EXPECT_EQ(left.DeltaDegrees, 90);
 
-  SurveyCall chord;
-  chord.Radius = 100;
-  chord.Length = 200;
-  chord.LengthKind = 2;
-  // Kind 2 takes the length as a chord: 200 is the diameter, so half a circle.
+  // A chord of 200 is the diameter, so half a circle.
+  SurveyCall chord = CurveOfLength(200, 2);
   EXPECT_NEAR(SolveArc(chord).CentralAngle, 180, 1e-6);
   EXPECT_EQ(chord.DeltaDegrees, 180);
 
-  SurveyCall tangent;
-  tangent.Radius = 100;
-  tangent.Length = 100;
-  tangent.LengthKind = 3;
-  // Kind 3 takes it as a tangent: 2 * atan(100 / 100) = 90.
+  // A tangent of 100 gives 2 * atan(100 / 100) = 90.
+  SurveyCall tangent = CurveOfLength(100, 3);
   EXPECT_NEAR(SolveArc(tangent).CentralAngle, 90, 1e-6);
   EXPECT_TRUE(win::recordedMessageBoxes().empty());
 
-  SurveyCall tooLong;
-  tooLong.Radius = 100;
-  tooLong.Length = 700;
-  tooLong.LengthKind = 1;
-  // Kind 1 is an arc length, and 700 exceeds the circumference, 2 * pi * 100 = 628.3.
+  // An arc of 700 exceeds the circumference, 2 * pi * 100 = 628.3.
+  SurveyCall tooLong = CurveOfLength(700, 1);
   SolveArc(tooLong);
   SurveyCall noRadius;
   noRadius.DeltaDegrees = 90;
